Rework how the report modes finish. When writing or applying a discovery report, or checking for the version-only file, each ending that names the file formats its message once for the user and again for the run record, so the two can drift apart. Writing a discovery report also works out its failure reason afterwards, from nested conditions over a tool result that may be invented for a call never made. The message and the record should come from one text, and each failure should be named where it happens. Console, log, standard error, record contents and exit codes must stay the same.

The run record's message is meant to be the log's line for how the run ended. In the endings that name the report file, nothing enforces that today. `WriteDiscoveryReport` prints `msg::kReportFailed` with the file name and then passes `Conclude` a second `FormatText` of the same constant with the same argument. Its success ending does the same with `msg::kReportWritten`, as do the failed apply and both endings of the version-only check.

The two texts agree now only because each pair repeats the same constant and argument. If someone changes the message in one statement and overlooks the other, the code still compiles and the exit code is still right, but the log and the JSON record tell different stories. Someone comparing the two would have no hint which one is correct. I want each ending to build its line once and hand that same string to both destinations.

The second weakness is in the middle of `WriteDiscoveryReport`. When no private directory can be made, the function still needs a `ToolResult`, so it builds an error with `ToolFailure::kNotStarted` for a call that was never attempted. It then folds `place`, `Succeeded(call)` and the result of `MoveIn` into one boolean called `written`. Once that boolean is false, it has to look at `place` and `call` again to find out which step failed.

That reconstruction is correct, but it is fragile. The guard `place && !Succeeded(call)` exists only so that the invented result never reaches `failed_call`, and the nested conditional that picks `why` must test the steps in the right order. A new step in the middle would need changes to the boolean, the guard and the conditional together. Returning from a helper at the step that fails names each reason beside the test that finds it.

For the first problem I add a small function, `ConcludeAloud`, which prints a finished line and concludes the record with it. It takes the formatted string rather than a format and its arguments. The compiler therefore still checks each `FormatText` call against its constant where it is written, and the helper needs no variadic signature or printf attribute of its own.

The line it receives already contains a file name from the command line, so it must not be used as a format again. With a report named `50%s.xml`, the finished line contains `%s`, and passing it to `Print` as the format would read an argument that does not exist. `ConcludeAloud` therefore prints through `msg::kText`, whose format is `%s`. Today's code is safe here because the name is only ever an argument, and the new code has to keep that property.

`EndsAfterInterrupt` has the same print-then-conclude pair, only without an argument, so it uses the helper too. One detail deserves a thought: its constant is currently the format given to `Print`, and it will now be printed as plain text. The record already stores that constant unformatted, so it presumably contains no percent sign, and then the output is identical. It is worth a glance at the constant to confirm.

The missing file in `ApplyDiscoveryReport` is different. It goes to the log with `Write` and to standard error with `Error`, and it does not go to the console through `Print`. Using `ConcludeAloud` there would change what users see. I keep the two separate calls but format the line once and pass it to `Write`, `Error` and `Conclude`. That replaces three formattings of the same constant with one, without touching the destinations.

For the second problem I add `DeliverReport`, which makes the private directory, runs the tool and moves the report into place, returning at the first step that fails. Its result, `ReportDelivery`, carries the record's reason and, for a failed tool call, the `CallRecord`. A null `failure` means that the report is in place. A bare boolean would not be enough, because the caller needs the reason and sometimes the call, and having `DeliverReport` write into the run record itself would mix delivery with reporting.

The held directory stays in `WriteDiscoveryReport`. It has to be opened before `CheckUpdateDependencies` runs, as the comment there explains, so the helper only borrows it. The caller handles a failed `Open` by producing `no-directory` without calling the helper. It also calls `RemovePrivate` on every path past the gate, before anything is printed, as it does today. Putting that cleanup inside the helper would mean repeating it before each early return.

Take a tool that exits with code 3. At present `place` holds a path, `written` is false, the guard records the call, and the nested conditional yields `tool-exit-code`. With `DeliverReport`, the `Succeeded` test fails and the function returns `tool-exit-code` with the call's record straight away. The caller stores that call, prints the failure line, concludes `kReportFailed` and returns `ExitCode::kFailed`. The outcome is the same, but the reason is now named beside the test that found it.

Now take a tool that exits with 0 but leaves no file. Today `Succeeded(call)` is true, `MoveIn` fails, and the reason becomes `no-report` with no `failed_call`. The new code reaches the `MoveIn` check and returns the same reason with an empty optional, so the caller leaves the record's `failed_call` alone. If `MakePrivate` fails, both versions give `no-directory`, but the new one does so without creating a tool result for a call that never ran.

One existing distinction I deliberately leave alone. When the tool cannot be started at all, writing a report records `tool-exit-code`, whereas a failed apply records `tool-missing`. Aligning them is tempting, but machines read these reasons, and this work is supposed to leave them as they are. `ToolRunOf` still turns an unstarted call into a run with exit code 98, so the record keeps showing that the tool did not start.

Tests should pin the four results of writing a report with a fake `FlashTool`: no private directory, a failing tool, a successful tool that leaves no report, and a report in place. Each should check the reason, whether `failed_call` is set, and the exit code. For the shared line, a file name containing a percent sign is the useful case: the logged text and the record's message should both show the name unchanged, apart from the line break that the record drops. The missing apply file should also be checked on standard error, with the console staying quiet. The only new include is `<optional>`, since `ReportDelivery` names that type directly.

@@ -1,5 +1,6 @@
 #include "app/run_modes.h"
 
+#include <optional>
 #include <string>
 
 #include "adapter/env/dependencies.h"
@@ -36,11 +37,19 @@
   return port.installed_version == port.available_version ? "re-flashed" : "downgraded";
 }
 
+// Tells the user how the run ended and concludes the record with the same line, so the two
+// cannot differ. The line may hold a file name with a '%': it is printed as text, never as a
+// format.
+void ConcludeAloud(RunContext& run, Outcome how, const std::string& why,
+                   const std::string& line) {
+  run.ui.Print(msg::kText, line.c_str());
+  run.record.Conclude(how, why, line);
+}
+
 // After an interrupt the running tool call has finished; the run starts no other.
 bool EndsAfterInterrupt(RunContext& run) {
   if (!platform::InterruptRequested()) return false;
-  run.ui.Print(msg::kInterruptedAfterDiscovery);
-  run.record.Conclude(Outcome::kInterrupted, "after-discovery", msg::kInterruptedAfterDiscovery);
+  ConcludeAloud(run, Outcome::kInterrupted, "after-discovery", msg::kInterruptedAfterDiscovery);
   return true;
 }
 
@@ -202,6 +211,28 @@
   return ExitCode::kShown;
 }
 
+namespace {
+
+// How the tool's report came to its place, or the first step that kept it from there.
+struct ReportDelivery {
+  const char* failure = nullptr;          // the record's reason; null: the report is in place
+  std::optional<CallRecord> failed_call;  // the tool's call, when that is what failed
+};
+
+// Has the tool write its report into a private directory inside the held one, then moves it
+// to its final name. The private directory is the caller's to remove, however this ends.
+ReportDelivery DeliverReport(FlashTool& tool, platform::HeldDirectory& dir) {
+  platform::SystemResult<std::string> place = dir.MakePrivate(kPrivateReportDirectory);
+  if (!place) return {"no-directory", std::nullopt};
+  ToolResult call = tool.Run(DiscoveryCommand(PrivateReportPath(*place)));
+  if (!Succeeded(call)) return {"tool-exit-code", RecordOfCall(ToolRunOf(call))};
+  // A tool that ends well but leaves no report has failed all the same.
+  if (!dir.MoveIn(kPrivateReportFile).ok()) return {"no-report", std::nullopt};
+  return {};
+}
+
+}  // namespace
+
 ExitCode WriteDiscoveryReport(RunContext& run) {
   const std::string& report = run.options.report_file;
   // Held from before the discovery to the rename: a directory swapped in meanwhile is never
@@ -209,43 +240,35 @@
   platform::HeldDirectory dir;
   platform::SystemResult<void> held = dir.Open(report);
   if (!CheckUpdateDependencies(run)) return ExitCode::kFailed;
-  platform::SystemResult<std::string> place =
-      held ? dir.MakePrivate(kPrivateReportDirectory)
-           : platform::SystemResult<std::string>(held.error());
-  // A tool that ends well but leaves no report has failed all the same.
-  ToolResult call = place ? run.tool.Run(DiscoveryCommand(PrivateReportPath(*place)))
-                          : ToolResult(MakeError(ToolFailure::kNotStarted));
-  bool written = place && Succeeded(call) && dir.MoveIn(kPrivateReportFile).ok();
+  ReportDelivery delivery = held ? DeliverReport(run.tool, dir)
+                                 : ReportDelivery{"no-directory", std::nullopt};
   dir.RemovePrivate();
-  if (!written) {
-    run.ui.Print(msg::kReportFailed, report.c_str());
-    if (place && !Succeeded(call)) run.record.failed_call = RecordOfCall(ToolRunOf(call));
-    const char* why = !place ? "no-directory" : Succeeded(call) ? "no-report" : "tool-exit-code";
-    run.record.Conclude(Outcome::kReportFailed, why,
-                        FormatText(msg::kReportFailed, report.c_str()));
+  if (delivery.failure != nullptr) {
+    if (delivery.failed_call) run.record.failed_call = std::move(delivery.failed_call);
+    ConcludeAloud(run, Outcome::kReportFailed, delivery.failure,
+                  FormatText(msg::kReportFailed, report.c_str()));
     return ExitCode::kFailed;
   }
-  run.ui.Print(msg::kReportWritten, report.c_str());
-  run.record.Conclude(Outcome::kReportWritten, "", FormatText(msg::kReportWritten, report.c_str()));
+  ConcludeAloud(run, Outcome::kReportWritten, "", FormatText(msg::kReportWritten, report.c_str()));
   return ExitCode::kReportWritten;
 }
 
 ExitCode ApplyDiscoveryReport(RunContext& run) {
   const std::string& report = run.options.report_file;
   if (!platform::FileExists(report)) {
-    run.ui.Write(msg::kApplyFileMissing, report.c_str());
-    run.ui.Error(msg::kApplyFileMissing, report.c_str());
-    run.record.Conclude(Outcome::kApplyFileMissing, "",
-                        FormatText(msg::kApplyFileMissing, report.c_str()));
+    // For the log and standard error, not the console; the line is text, never a format.
+    const std::string line = FormatText(msg::kApplyFileMissing, report.c_str());
+    run.ui.Write(msg::kText, line.c_str());
+    run.ui.Error(msg::kText, line.c_str());
+    run.record.Conclude(Outcome::kApplyFileMissing, "", line);
     return ExitCode::kFailed;
   }
   Ignore(LoadFirmwareCatalog(&run.catalog, run.ui), "logged; the tool reads the report alone");
   ToolResult call = run.tool.Run(ApplyReportCommand(report));
   if (!Succeeded(call)) {
-    run.ui.Print(msg::kApplyFailed, report.c_str());
     run.record.failed_call = RecordOfCall(ToolRunOf(call));
-    run.record.Conclude(Outcome::kApplyFailed, call ? "tool-exit-code" : "tool-missing",
-                        FormatText(msg::kApplyFailed, report.c_str()));
+    ConcludeAloud(run, Outcome::kApplyFailed, call ? "tool-exit-code" : "tool-missing",
+                  FormatText(msg::kApplyFailed, report.c_str()));
     return ExitCode::kFailed;
   }
   UpdateOutcome outcome;
@@ -262,14 +285,12 @@
   }
   const std::string& name = run.options.report_file;
   if (platform::FileExists(name)) {
-    run.ui.Print(msg::kVersionOnlyFileCreated, name.c_str());
-    run.record.Conclude(Outcome::kVersionFileFound, "",
-                        FormatText(msg::kVersionOnlyFileCreated, name.c_str()));
+    ConcludeAloud(run, Outcome::kVersionFileFound, "",
+                  FormatText(msg::kVersionOnlyFileCreated, name.c_str()));
     return ExitCode::kVersionFileFound;
   }
-  run.ui.Print(msg::kVersionOnlyFileMissing, name.c_str());
-  run.record.Conclude(Outcome::kVersionFileMissing, "",
-                      FormatText(msg::kVersionOnlyFileMissing, name.c_str()));
+  ConcludeAloud(run, Outcome::kVersionFileMissing, "",
+                FormatText(msg::kVersionOnlyFileMissing, name.c_str()));
   return ExitCode::kVersionFileMissing;
 }
 
